The web-address letters are made by building the ordinary letters, hunting for the space key in the bottom row, and replacing it by position. Separately, the lookup that says where a character is typed answers space, return and capitals with ids written into it, without consulting the layout. Renaming or moving one of those keys would therefore make the lookup name a key that does not exist. Please state each bottom row directly for its kind of field, and have character locations come from the actual keys. Rows, ids, widths and lookup results must stay as they are for today's layouts.

Two things in this code depend on the layout without saying so, and both break quietly when a key changes. The first is how bottom rows are put together. The second is how locateKey answers for the space key, the return key and capital letters.

At present bottomRow takes no arguments and always begins with the "ABC" switch, followed by globe, space and return. That suits the numbers and the symbols, but the letters need "123" in first position, so letterRows builds the shared row and overwrites its front key. urlLetterRows then goes further: it takes the finished letter rows, finds the key whose role is KeyRole::space, erases it, and inserts three keys at bottom.end() - 1. To know what a web-address row contains, I have to replay three steps in my head, and a comment is there to walk me through the before and after.

The search in urlLetterRows also relies on an unchecked assumption, which its comment states: the space key is always found. If someone gave the letters a bottom row without a space key, std::ranges::find would return the end iterator and the erase would be undefined behaviour. The insertion has a similar hidden rule, because it only works while return is the last key.

I prefer bottomRow to take what actually varies: the first key and the KeyboardKind. It starts the row with that key and globe, adds either the space key or "/", "." and ".com", and closes with return. Nothing has to be found or erased afterwards. letterRows then takes a kind too and passes it on, so urlLetterRows has no work left and can go. The statics in keyRows ask letterRows for KeyboardKind::text and KeyboardKind::url instead.

The "ABC" switch is now needed by both numberRows and symbolRows, so it gets a small helper, lettersKey, rather than the same four arguments twice. I leave the two "123" switches as direct layerSwitch calls. One sits in a bottom row with kBottomKeyWidth and the other in the symbols' third row with kModifierKeyWidth, so a shared helper would need a width parameter and would save little.

The ".com" key is written out by hand today because character always sets a width, and this key must have none in order to fill the freed room. Its id is "key..com", which is exactly "key." followed by its text, and its label and text are both ".com". If the width parameter of character becomes std::optional<double>, the call character(".com", std::nullopt) produces the same key. The default stays kCharacterKeyWidth, and callers that pass a double still convert implicitly.

Then there is locateKey. For " " it returns the literal id "key.space" and for "\n" the literal "key.return", both on the letters. For a single-byte capital it lowers the letter, glues it to "key." and returns that on the letters with shift. None of these three paths looks at a row. The answers are right for today's layout, but only because the same strings happen to be typed in two places.

A concrete example shows the risk. Suppose the space key's id were renamed in bottomRow. locateKey(" ") would still return "key.space", findKey would then return nullptr for that id, and nothing in this code would complain. The simulated device calls locateKey for the characters it types, so it would probably be the first to suffer. Once the id is read from the matching key, the rename carries through by itself.

The space and return keys already carry the texts " " and "\n", so a search by text can find them just as it finds "q". The one obstacle is the existing condition that a key must have KeyRole::character. I drop that condition, but something has to take its place: shift, delete, globe and the layer switches have an empty text, so locateKey("") would otherwise match the shift key instead of returning std::nullopt. The predicate therefore requires a non-empty text. This is the edge case I most want to get right, because a plain comparison looks correct at a glance.

Capitals follow the same route. For "Q", the present lines go straight to KeyLocation with KeyLayer::letters, "key.q" and true. The new lines lower the text to "q", set needsShift, search the letters first, find the key typing "q" in the top row and return the same three values. For " " the search goes down the letters' rows to the space key and returns KeyLayer::letters, "key.space" and false, again as before. A "." still gets the numbers, because the text kind's letters have no such key.

The search stays on KeyboardKind::text, as the existing comment explains, so ".com" still has no location even though a key types it. I considered making the location depend on the kind of field, since "/" and "." are on the letters there. That would need locateKey to know the kind, which its signature does not carry, so it is a separate question and I leave it alone.

findKey and locateKey both walk every row of a layer and compare each key, differing only in the comparison. I put that walk in one helper, firstKey, which takes the layer, the kind and a predicate and returns a pointer or nullptr. The loops over kinds and layers stay where they are, because their order decides which match wins for ids such as "key.123", and that policy differs between the two functions. The pointer refers to an element of the static rows behind keyRows, so it lives as long as findKey's result does now. That matters because the device dereferences findKey("key.delete") directly.

An index from id or text to key would be another route, but the layers are small and an index would be a second structure to keep in step with the rows, which is the very problem I want to get rid of. There is one small difference for inputs outside today's layouts: std::isupper depends on the C locale, so a lone high byte that some locale treats as a capital used to yield an invented id. Now it yields a location only if a key really types it.

A test should pin the web-address bottom row as the ids "key.123", "key.globe", "key./", "key..", "key..com" and "key.return", with no width on ".com". It should also check that the text row still has "key.space" there, again without a width. For locations, " ", "\n", "Q" and "." should give the values above, while "" and ".com" give std::nullopt. A useful general check is that every location returned names an id that findKey knows and a key that types the character, in lower case when shift is needed.

@@ -18,8 +18,9 @@
 namespace {
 
 // The id is "key." followed by the typed text, so "q" gives "key.q". Label and text are identical,
-// and the default width is kCharacterKeyWidth.
-Key character(std::string_view text, double width = kCharacterKeyWidth) {
+// and the default width is kCharacterKeyWidth. With std::nullopt the key takes the space left in
+// its row.
+Key character(std::string_view text, std::optional<double> width = kCharacterKeyWidth) {
   return {.role = KeyRole::character,
           .id = "key." + std::string(text),
           .label = std::string(text),
@@ -57,21 +58,34 @@
           .width = kModifierKeyWidth};
 }
 
-// The space key has no width, so it fills whatever the other three keys leave.
-KeyRow bottomRow() {
-  return {
-      layerSwitch("key.abc", "ABC", KeyLayer::letters, kBottomKeyWidth),
+// The bottom-row key that leads from the numbers or the symbols back to the letters.
+Key lettersKey() {
+  return layerSwitch("key.abc", "ABC", KeyLayer::letters, kBottomKeyWidth);
+}
+
+// `first`, globe, the keys that depend on `kind`, return. The space key and ".com" have no width,
+// so each fills whatever the other keys of its row leave.
+KeyRow bottomRow(Key first, KeyboardKind kind = KeyboardKind::text) {
+  KeyRow row{
+      std::move(first),
       {.role = KeyRole::nextKeyboard,
        .id = "key.globe",
        .label = "globe",
        .width = kBottomKeyWidth},
-      {.role = KeyRole::space, .id = "key.space", .label = "space", .text = " "},
-      {.role = KeyRole::newline,
-       .id = "key.return",
-       .label = "return",
-       .text = "\n",
-       .width = kReturnKeyWidth},
   };
+  if (kind == KeyboardKind::url) {
+    row.push_back(character("/", kBottomKeyWidth));
+    row.push_back(character(".", kBottomKeyWidth));
+    row.push_back(character(".com", std::nullopt));
+  } else {
+    row.push_back({.role = KeyRole::space, .id = "key.space", .label = "space", .text = " "});
+  }
+  row.push_back({.role = KeyRole::newline,
+                 .id = "key.return",
+                 .label = "return",
+                 .text = "\n",
+                 .width = kReturnKeyWidth});
+  return row;
 }
 
 KeyRow withEnds(Key first, KeyRow middle, Key last) {
@@ -81,42 +95,36 @@
   return row;
 }
 
-std::vector<KeyRow> letterRows() {
-  auto bottom = bottomRow();
-  // The letters use the shared bottom row, but its first key switches to numbers ("123") instead
-  // of letters.
-  bottom.front() = layerSwitch("key.123", "123", KeyLayer::numbers, kBottomKeyWidth);
+// For a web address the bottom row has "/", "." and ".com" in place of the space bar; the other
+// rows are the same for both kinds.
+std::vector<KeyRow> letterRows(KeyboardKind kind) {
   return {characters("qwertyuiop"), characters("asdfghjkl"),
-          withEnds(shiftKey(), characters("zxcvbnm"), deleteKey()), bottom};
-}
-
-// The letters for a web address: "/", "." and ".com" where the space bar was.
-std::vector<KeyRow> urlLetterRows() {
-  auto rows = letterRows();
-  auto& bottom = rows.back();
-  // The search always finds a key, because letterRows always puts the space key in the bottom row.
-  const auto space = std::ranges::find(bottom, KeyRole::space, &Key::role);
-  const Key dotCom{
-      .role = KeyRole::character, .id = "key..com", .label = ".com", .text = ".com"};
-  // Before the erase the row is 123, globe, space, return; after the erase and the insert it is
-  // 123, globe, "/", ".", ".com", return. ".com" has no width, so it takes the freed room.
-  bottom.erase(space);
-  bottom.insert(bottom.end() - 1, {character("/", kBottomKeyWidth), character(".", kBottomKeyWidth), dotCom});
-  return rows;
+          withEnds(shiftKey(), characters("zxcvbnm"), deleteKey()),
+          bottomRow(layerSwitch("key.123", "123", KeyLayer::numbers, kBottomKeyWidth), kind)};
 }
 
 std::vector<KeyRow> numberRows() {
   return {characters("1234567890"), characters("-/:;()$&@\""),
           withEnds(layerSwitch("key.symbols", "#+=", KeyLayer::symbols, kModifierKeyWidth),
                    characters(".,?!'", kWideCharacterKeyWidth), deleteKey()),
-          bottomRow()};
+          bottomRow(lettersKey())};
 }
 
 std::vector<KeyRow> symbolRows() {
   return {characters("[]{}#%^*+="), characters("_\\|~<>€£¥•"),
           withEnds(layerSwitch("key.123", "123", KeyLayer::numbers, kModifierKeyWidth),
                    characters(".,?!'", kWideCharacterKeyWidth), deleteKey()),
-          bottomRow()};
+          bottomRow(lettersKey())};
+}
+
+// The first key of the layer, row by row from the top, for which `matches` is true; nullptr when
+// there is none. The pointer refers to the rows that keyRows keeps, so it stays valid.
+const Key* firstKey(KeyLayer layer, KeyboardKind kind, const auto& matches) {
+  for (const auto& row : keyRows(layer, kind)) {
+    const auto key = std::ranges::find_if(row, matches);
+    if (key != row.end()) return &*key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,9 +132,9 @@
 const std::vector<KeyRow>& keyRows(KeyLayer layer, KeyboardKind kind) {
   // The function-local statics are built once, on first call, and live for the whole program. The
   // references returned here and the pointers from findKey therefore stay valid.
-  static const std::array<std::vector<KeyRow>, 3> layers = {letterRows(), numberRows(),
-                                                            symbolRows()};
-  static const std::vector<KeyRow> urlLetters = urlLetterRows();
+  static const std::array<std::vector<KeyRow>, 3> layers = {letterRows(KeyboardKind::text),
+                                                            numberRows(), symbolRows()};
+  static const std::vector<KeyRow> urlLetters = letterRows(KeyboardKind::url);
   if (kind == KeyboardKind::url && layer == KeyLayer::letters) return urlLetters;
   // The array is indexed by the enum's value, so its order must stay letters, numbers, symbols.
   return layers[static_cast<std::size_t>(layer)];
@@ -137,34 +145,30 @@
   // kind's layers are searched first and then in layer order, and the first match wins.
   for (auto kind : {KeyboardKind::text, KeyboardKind::url}) {
     for (auto layer : {KeyLayer::letters, KeyLayer::numbers, KeyLayer::symbols}) {
-      for (const auto& row : keyRows(layer, kind)) {
-        for (const auto& key : row) {
-          if (key.id == id) return &key;
-        }
-      }
+      const Key* found = firstKey(layer, kind, [id](const Key& key) { return key.id == id; });
+      if (found != nullptr) return found;
     }
   }
   return nullptr;
 }
 
 std::optional<KeyLocation> locateKey(std::string_view character) {
-  if (character == " ") return KeyLocation{KeyLayer::letters, "key.space", false};
-  if (character == "\n") return KeyLocation{KeyLayer::letters, "key.return", false};
-  // Only single-byte ASCII capitals are mapped to their lower-case key with shift. Any other
-  // character must match a key's text exactly.
-  if (character.size() == 1 && std::isupper(static_cast<unsigned char>(character[0]))) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character[0])));
-    return KeyLocation{KeyLayer::letters, "key." + std::string(1, lower), true};
+  // Letter keys type lower case, so a single-byte ASCII capital is looked up in lower case and
+  // needs shift. Any other character must match a key's text exactly.
+  std::string typed(character);
+  const bool needsShift =
+      typed.size() == 1 && std::isupper(static_cast<unsigned char>(typed[0])) != 0;
+  if (needsShift) {
+    typed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
   }
+  // Shift, delete, globe and the layer switches have an empty text; an empty `character` must not
+  // find them.
+  const auto types = [&typed](const Key& key) { return !key.text.empty() && key.text == typed; };
   // Uses the text kind only, so ".com" is never a location. A character on two layers gets the
   // first one, for example "." gets numbers.
   for (auto layer : {KeyLayer::letters, KeyLayer::numbers, KeyLayer::symbols}) {
-    for (const auto& row : keyRows(layer)) {
-      for (const auto& key : row) {
-        if (key.role == KeyRole::character && key.text == character) {
-          return KeyLocation{layer, key.id, false};
-        }
-      }
+    if (const Key* key = firstKey(layer, KeyboardKind::text, types)) {
+      return KeyLocation{layer, key->id, needsShift};
     }
   }
   return std::nullopt;
